The settings tests do not show that TARNWICK_MAKER_PASSWORD takes effect, nor that a non-empty TARNWICK_DEFAULT_PASSWORD does. Please cover all three variables supplying the settings without a file, and a maker password from the environment surviving an exposed file. A mix-up there would lose credentials unnoticed.

ReadSettings promises to take each setting from its environment variable when that is set, and from tarnwick.conf otherwise. The permission checks at the end of the exposed-file test use passwords that come from the file: with mode 0620, "SecretMaker" is accepted without a warning. Nothing at that point says what happens when the file is exposed but a password also comes from the environment. The maker password variable is the one I most want to pin down, because a misspelled name in the lookup would simply look like an unset variable.

I add one test with no file at all and three different values. If ReadSettings looked up a wrong name for the maker password, the present checks here would still pass, whereas the new test would get "" instead of "envpass" and fail. If the two password variables were swapped, "envdefault" and "envpass" would land in each other's settings, and both comparisons would fail. Equal values would hide that mistake. The test also expects silence, since a missing file is a normal setup when everything comes from the environment.

The second case belongs with the permission checks, because it asks how far the rule about exposed files reaches. With mode 0644 and both passwords in the file, the variable set to "EnvSecret" must still give the maker password, while DefaultPassword has no variable and must come out empty. An implementation that blanked the passwords after applying the environment would return "" for both and fail. Keeping DefaultPassword in the file means that a password really is ignored, so exactly one warning is still due.

The warning must not show a value from either source. "EnvSecret" contains "Secret", as the file's passwords do, so a single search covers all of them. I set the variable after the 0620 case so that it cannot influence the earlier checks. The fixture's TearDown should clear it afterwards, so the test needs no cleanup of its own.

@@ -112,6 +112,15 @@
     EXPECT_EQ(warnings, "");
 }
 
+TEST_F(SettingsTest, TheVariablesAloneGiveAllSettingsWithoutAFile) {
+    // Three different values, so that a variable read into the wrong setting shows.
+    setenv("TARNWICK_DEFAULT_PASSWORD", "envdefault", 1);
+    setenv("TARNWICK_MAKER_USER", "envuser", 1);
+    setenv("TARNWICK_MAKER_PASSWORD", "envpass", 1);
+    ExpectSettings(Read(), "envdefault", "envuser", "envpass");
+    EXPECT_EQ(warnings, "");
+}
+
 TEST_F(SettingsTest, AFileReadableByOthersHasItsPasswordsIgnoredWithOneWarning) {
     for (mode_t mode : {0640, 0604, 0644}) {
         // The trace shows the mode in decimal: 0640 appears as 416.
@@ -134,6 +143,14 @@
     WriteFile("MakerPassword=SecretMaker\n", 0620);
     ExpectSettings(Read(), "", "", "SecretMaker");
     EXPECT_EQ(warnings, "");
+    // A password from the environment is not the file's, so an exposed file does not blank it.
+    // DefaultPassword has no variable here and is still ignored, hence the warning.
+    setenv("TARNWICK_MAKER_PASSWORD", "EnvSecret", 1);
+    WriteFile("DefaultPassword=SecretDefault\nMakerPassword=SecretMaker\n", 0644);
+    ExpectSettings(Read(), "", "", "EnvSecret");
+    EXPECT_EQ(Lines(warnings), 1);
+    // "Secret" is in the variable's value too, so this covers both sources.
+    EXPECT_EQ(warnings.find("Secret"), std::string::npos) << "the warning shows a password";
 }
 
 TEST_F(SettingsTest, AMalformedOrUnreadableFileGivesOneWarningAndNothingFromTheFile) {
